Looking up a child element by name, and going through a page's columns and rows, each spell out the same libxml sibling walk by hand. Make these walks read as plain iteration over child elements, with the same results, so the row check is easier to follow.

`ChildOf` and the loops over `columns` and `records` all repeat one pattern: start at `xmlFirstElementChild`, test for `nullptr`, step with `xmlNextElementSibling`. The loop headers mention their variable four times before saying anything about columns or rows. In `ChildOf` the search is a `while` with an empty-looking body, whose condition mixes the end of the list with the name test, so the reader has to work out that falling off the end is what yields `nullptr`.

I want the walk written once, in a helper `ElementsOf` that returns the element children as a vector, so that callers can use a range-based `for`. A custom iterator over siblings would avoid the vector, but it needs far more code than these loops justify. The vector costs one pointer per child, which is small next to the parsed tree, and the nodes still belong to the document. `ChildOf` now collects all children even when the first one matches, which is acceptable in test support. I leave the walk over a row's values alone: values are compared with columns by position, so that loop probably wants its own counter in the header, which a range-based `for` does not offer.

Take a root whose element children are `Columns` and `Records`. `ChildOf(root, "Records")` today rejects `Columns`, steps once and returns the second element; with the helper it goes through the same two elements in the same order and returns the same node. For the name `Keys`, the present loop ends with `child` null, and the new function reaches its explicit `return nullptr`.

White space between elements makes no difference, because the same two libxml functions still skip text nodes. An empty `Records` gives an empty vector and no iterations. The `complain` lambda still captures the `row` pointer, so the reported line number is unchanged. The tests should keep pinning that a well-formed page passes and that a row out of column order is refused.

@@ -124,11 +124,21 @@
 
 bool IsCalled(const xmlNode* node, std::string_view name) { return name == reinterpret_cast<const char*>(node->name); }
 
+/// The direct element children of a node, in their order. They stay the document's.
+std::vector<xmlNode*> ElementsOf(xmlNode* node) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child)) {
+    elements.push_back(child);
+  }
+  return elements;
+}
+
 // Only direct element children are searched. The result is nullptr if none has the name.
 xmlNode* ChildOf(xmlNode* node, std::string_view name) {
-  xmlNode* child = xmlFirstElementChild(node);
-  while (child != nullptr && !IsCalled(child, name)) child = xmlNextElementSibling(child);
-  return child;
+  for (xmlNode* const child : ElementsOf(node)) {
+    if (IsCalled(child, name)) return child;
+  }
+  return nullptr;
 }
 
 std::string TextOf(xmlNode* node) {
@@ -150,10 +160,10 @@
   // A page without Columns or Records directly under the root gives no complaint here.
   if (columns == nullptr || records == nullptr) return {};
   std::vector<std::string> ids;
-  for (xmlNode* column = xmlFirstElementChild(columns); column != nullptr; column = xmlNextElementSibling(column)) {
+  for (xmlNode* const column : ElementsOf(columns)) {
     ids.push_back(TextOf(ChildOf(column, "Id")));
   }
-  for (xmlNode* row = xmlFirstElementChild(records); row != nullptr; row = xmlNextElementSibling(row)) {
+  for (xmlNode* const row : ElementsOf(records)) {
     const auto complain = [row](const std::string& what) {
       return Complaints{{static_cast<std::size_t>(xmlGetLineNo(row)), "Element 'R': " + what}};
     };
